The background thread of ApiKeyRing waits a whole refresh interval after each read ends, so the time a read takes is added on top. With a slow store, keys are read less often than the interval says, and an added or revoked key takes longer to count than the documented "about this long". After a successful read, the interval should run from the moment that read began. A store whose reads take most of the interval or longer must still get a pause between reads, and after a failed read the thread should wait a whole interval, as it does today.

RefreshLoop calls wait_for with m_interval, then releases the mutex, calls Refresh and goes round again. The wait is relative, so it starts only when the previous Refresh has returned. The distance between the starts of two reads is therefore the interval plus the duration of the read, not the interval itself.

That matters because of what the interval promises. The default is 500 milliseconds, and the header says that a key added or revoked on any node counts everywhere within about that long. When a read takes two milliseconds, the extra is noise. When the database is loaded or far away, the duration of the read becomes part of every cycle, and the promise drifts further off exactly when the store is slow.

Two examples with the 500 millisecond default show the size of it. If a successful read takes 200 milliseconds, the present loop starts reads 700 milliseconds apart, since it waits the full 500 after the read ends. If the read takes 450, the starts are 950 apart, nearly twice the configured interval. Nothing in the loop notes when a read began, so it has no way to compensate.

The fix is to work with a point in time instead of a duration. The loop keeps the time at which the next read is due and waits with wait_until, using the same predicate on m_stopping. Around each Refresh it notes the start and the end, and a small helper works out the next due time from them. I use the steady clock, because a wall clock that is set back or forward would otherwise move the next read.

Counting purely from the start has a flaw of its own. A read that takes the whole interval or more would already be overdue when it finishes, and the thread would read back to back without a pause. That is the worst way to treat a store that is already struggling. So the helper takes the later of two times: the start plus the interval, and the end plus a quarter of the interval. With the 500 millisecond default the guaranteed pause is 125 milliseconds. The 200 millisecond read then gives starts 500 apart, and the 450 millisecond read gives 575, because 450 plus 125 is later than 500.

I considered a fixed grid of ticks that skips the ones a slow read has missed. It needs a division by the interval, which goes wrong for an interval of zero, and it can still leave a tiny gap when a read ends just before a tick. Taking the later of two times has neither problem. The quarter is a judgement: it is large enough to be a real pause and small enough that reads up to three quarters of the interval long keep the configured spacing. I compute it in the clock's own duration type, so that an interval of a few milliseconds does not have its quarter rounded down to zero.

Failed reads need separate treatment. A failure may well be a connection attempt that ran into a timeout, and shortening the pause after it would only press harder on a database that is down. It also brings no new list, so there is less to gain from hurrying. Refresh already returns false on failure, and the loop currently ignores that result. I use it: after a failed read the next one is due a whole interval after the failure, which is the present behaviour. A read that fails after 200 milliseconds is followed by the next one 700 milliseconds after its start, both before and after the change.

The thread's first read keeps its timing too. Start reads the keys on the caller's thread before it launches the refresher, and RefreshLoop takes no argument that could carry the start time of that read. Passing it would mean altering the class declaration for the sake of a single cycle. The loop therefore sets its first due time one interval after it begins, just as its first wait_for does now, and a comment in Start says so.

Stopping must stay as prompt as it is. The predicate form of wait_until checks m_stopping before it blocks, so a Stop that arrives while a read runs is seen as soon as the mutex is taken again, without another wait. A notification during the wait ends it in the same way as before. The mutex is still released around Refresh, and the due time is a local variable that only the refresher thread touches, so it needs no lock.

The cost is somewhat more work for a slow store. With reads of 450 milliseconds, a read is in progress for 450 of every 575 milliseconds instead of 450 of every 950. This loop still never overlaps two of its own reads, and the pause bounds the rate, so I accept that in exchange for the promised freshness. For fast reads the difference is negligible: a two millisecond read moves from 502 to 500 milliseconds between starts.

Tests can pin this down through a fake store that records when each call to ApiKeyGrants begins and ends. With an interval of 400 milliseconds and a read that sleeps 300, the present loop can never start two of its reads less than 700 apart, whereas the new one aims for 400, so a gap clearly below 700 proves the point with room for a slow machine. Two lower bounds are safe to assert as well: at least a quarter of the interval between the end of a long successful read and the next start, and at least a whole interval after a read that throws.

@@ -2,10 +2,15 @@
  * ApiKeyRing holds the latest list of key grants read from the store behind a shared pointer.
  * Refresh swaps in a new list under m_keysMutex, and Identify copies the pointer under the same
  * lock, then searches the list without it. Start reads once and starts a thread that refreshes
- * every m_interval until Stop sets m_stopping and wakes it. A failed read keeps the previous list.
+ * every m_interval until Stop sets m_stopping and wakes it. The interval runs from the start of
+ * one successful read to the start of the next, so a slow store does not stretch it by the time
+ * its reads take, unless they take so long that the store would get no rest between them. A
+ * failed read keeps the previous list, and the next one follows a whole interval after it ended.
  */
 #include "service/api/api_key_ring.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -13,6 +18,27 @@
 #include "service/links/api_key.h"
 
 namespace vemo {
+
+namespace {
+
+// Steady, as a wall clock set back or forward must not move the next read.
+using SteadyClock = std::chrono::steady_clock;
+
+// The store is left alone for at least the interval divided by this after every read, so that
+// reads as long as the interval do not follow each other without a pause.
+constexpr int kRestDivisor = 4;
+
+// When the keys are to be read next, after a read that ran from started to ended.
+SteadyClock::time_point NextRead(SteadyClock::time_point started, SteadyClock::time_point ended,
+                                 bool succeeded, std::chrono::milliseconds interval) {
+    // A store that just failed is not asked again any sooner for having taken long to fail.
+    if (!succeeded) return ended + interval;
+    // Divided in the clock's own unit, so that an interval of a few milliseconds keeps a rest.
+    const SteadyClock::duration rest = SteadyClock::duration(interval) / kRestDivisor;
+    return std::max<SteadyClock::time_point>(started + interval, ended + rest);
+}
+
+}  // namespace
 
 ApiKeyRing::ApiKeyRing(ApiKeyStore& keys, std::chrono::milliseconds interval)
     : m_store(keys), m_interval(interval) {}
@@ -28,6 +54,8 @@
         // Resetting the flag lets Start after Stop run the loop again on a new thread.
         m_stopping = false;
     }
+    // The thread's own first read comes a whole interval after it begins, however long the read
+    // above took; only the reads after that are timed by the one before.
     if (!m_refresher.joinable()) m_refresher = std::thread([this] { RefreshLoop(); });
 }
 
@@ -60,6 +88,7 @@
                          "shortlink-service: API keys not read, the last ones read stay: %s\n",
                          error.what());
         }
+        // RefreshLoop goes by this result too: it waits a whole interval after a failed read.
         return false;
     }
 }
@@ -89,13 +118,17 @@
 }
 
 void ApiKeyRing::RefreshLoop() {
+    SteadyClock::time_point due = SteadyClock::now() + m_interval;
     std::unique_lock lock(m_stopMutex);
-    // wait_for with a predicate returns false when the interval ends with m_stopping unset, so
+    // wait_until with a predicate returns false when due is reached with m_stopping unset, so
     // each timeout refreshes. The mutex is released around Refresh so that Stop can set m_stopping
-    // while a read runs.
-    while (!m_wake.wait_for(lock, m_interval, [this] { return m_stopping; })) {
+    // while a read runs; the predicate is checked before the next wait, so the loop then ends
+    // without waiting for due.
+    while (!m_wake.wait_until(lock, due, [this] { return m_stopping; })) {
         lock.unlock();
-        Refresh();
+        const SteadyClock::time_point started = SteadyClock::now();
+        const bool succeeded = Refresh();
+        due = NextRead(started, SteadyClock::now(), succeeded, m_interval);
         lock.lock();
     }
 }
